The drawing surface tests check dashes, culling, flattening, arrow heads and text alignment almost entirely at 1:1 scale, where local and device units are the same. A surface that measured dashes or the pen's reach in local units would still pass. Please cover these areas with scaled views and with shapes that are moved or turned, and include cases where the placement and the view act together. Expected calls should still be worked out by hand, or follow from a drawing that reaches the same device points. All existing checks must stay.

The surface promises that a local point goes through the placement and then the view, and that dashing, flattening and culling happen afterwards in device units. The matrix tests pin down the first half of that promise. The second half is tested with drawings whose local and device units coincide, so the place in the pipeline where the work happens makes no difference to the recorded calls.

Dashing shows the problem best. A line of 30 with dash style 1 and pen width 0 is recorded as dashes from 0 to 6, 12 to 18 and 24 to 30. Suppose the surface measured its dash unit in local coordinates. At 1:1 the six units would be the same six units, and every call would match. The mistake would only appear when a course is zoomed.

The cause is in the table format. `PathCase` holds a name, a drawing and the expected calls, with no room for a view or a placement. `ExpectCalls` runs one `setUp` for a whole table, so a view set there would apply to every row. A drawing could set its own placement because `SetPlacement` is public, but then the transform would be buried in the drawing code instead of standing beside the expected calls.

I therefore give `PathCase` a `view` and a `placement`, both with default member initializers, at the end of the struct. The rows that already exist can leave them out and still compile as they are. `ExpectCalls` applies both after `setUp` and before the list of calls is cleared. The defaults are the identity view and a placement at the origin without a turn, so the old rows keep their meaning. A separate set of tests with its own runner would also work, but it would repeat the runner and move the scaled rows away from the 1:1 rows they should be compared with.

Where possible, the new rows reach device points for which the calls are already known. At 2:1 a line of 15 becomes 30 on the device, and the right answer is again 0 to 6, 12 to 18 and 24 to 30. A surface that dashed in local units would cut the 15 into 0 to 6 and 12 to 15, which is 0 to 12 and 24 to 30 on the device. The new row fails for such a surface, while the present rows accept it.

The pen needs its own rows because the dash unit follows the device pen width. A pen of 1 at 2:1 is 2 on the device, so a line of 24 has dashes of 12. A pen of 4 at 1:10 scales to 0.4 and is raised to 1, so a line of 300 has dashes of 6 again. A turned line, a style 2 line under a view with both origins set, and a dashed curve at 2:1 complete that table. The remark about `drawsCurves` has to speak of more than the last case, since two curve rows now depend on the flag.

For culling, the important quantity is how far the pen reaches. I use a view that puts local y 0 at device y -2, just above a clip that starts at 0. With a pen of 1 at 3:1 the device pen is 3 and the line must be kept. With a pen of 10 at 1:10 the device pen is 1 and the line must be dropped. Comparing with the logical width would give the wrong answer both times, so the pair catches that mistake in either direction.

Position needs the same care. One row places a path so that its first line lies inside the clip in local units but above it on the device. That line must be dropped, and the deferred move must go to its end. Another row draws a curve that lies wholly outside the clip in local units and inside it at 1:2. Testing the wrong box would lose the curve.

For shapes, a rectangle under a turned placement and a halving view checks the order of the two steps. Its corner (10, 20) is placed at (80, 210), and the view with logical origin (100, 200) takes that to (-10, 5). The circle is drawn once at 2:1 and once off centre and turned. Both circle rows have whole-number answers: radius 3 with control offset 4 becomes 6 and 8 at 2:1.

Flattened curves cannot sensibly be listed call by call, so `ExpectChain` checks the start, the control box and the end. It is given the local curve today, which is right only while both spaces agree. I pass it the curve with its four control points mapped by `TransformPoint`, and the same checks then hold under any view. `fartherOut` is `farOut` with every coordinate doubled. At 1:2 the two are the same device curve, so comparing their complete lists of calls for dash styles 0, 1 and 2 gives an exact check without copying the subdivision rules into the test.

The test in which flattening draws nothing gets the same treatment. It runs once as it is and once with all coordinates doubled at 1:2. The curve still stops short of the clip on the device, at -3.75, so the deferred move to (-30, 100) has to appear in both runs. The expected list stays the same for both.

Arrow heads and text need slightly different handling. The arrow table gets the same two optional fields, and its trace names the scale and the turn, because the new rows reuse directions that older rows already have. For text I set a turned placement and a 2:1 view together and align the letter from the device anchor (2000, 4200). I choose size 100 because the width of "i" is 22: half of that is a whole number, so centring gives 1978 whether the half is taken before or after scaling. An odd width would tie the test to one order of rounding.

Rounding is the main risk in the rest as well. The matrix is built from rounded probes, so at 2:1 its entry is 32766 and not 32768. A local 15 then maps to about 29.998, which still rounds to 30. I keep scaled results on or very close to whole device units, and I avoid rows that land on a half. Otherwise a row would check the direction of rounding and not the rule it is named after.

Visibility gets a short addition to the part that already uses a 1:4 view. With a placement at (200, 200), the rectangle from 300 to 500 is visible in course units, but as a local rectangle it maps to 125 to 175 and misses the clip. The local rectangle from 100 to 200 maps to 75 to 100 and is visible. Adding the placement after scaling would put it at 225 instead, so the row also fixes the order of the two steps. None of this loosens an existing check, and no code outside the tests has to change.

@@ -243,6 +243,9 @@
   const char* what;
   Draw draw;
   Calls calls;
+  // A case that leaves these out is drawn with local and device points equal.
+  CViewTransform view = CViewTransform();
+  CPlacement placement = CPlacement();
 };
 
 // Each case gets a surface of its own, so a dash style or placement set by one drawing cannot leak
@@ -254,6 +257,8 @@
     SCOPED_TRACE(cases[i].what);
     CRecordingGraphics g;
     setUp(g);
+    g.SetViewTransform(cases[i].view);
+    g.SetPlacement(cases[i].placement);
     // Must come after setUp and before the drawing; otherwise a clip set there would stand at the
     // head of the list.
     g.calls.clear();
@@ -324,6 +329,43 @@
       {"solid style",
        StrokedLines(0, 0, {{0, 0}, {30, 0}}),
        {"begin 1 0", "move 0 0", "line 30 0", "end"}},
+      // At 2:1 the line is 30 device units long. Dashes of 6 local units would be 12 long here.
+      {"the view does not scale the unit",
+       StrokedLines(1, 0, {{0, 0}, {15, 0}}),
+       {"begin 1 0", "move 0 0", "line 6 0", "move 12 0", "line 18 0", "move 24 0", "line 30 0",
+        "end"},
+       Scale(2, 1)},
+      {"the unit follows the device pen width",
+       StrokedLines(1, 1, {{0, 0}, {24, 0}}),
+       {"begin 1 0", "move 0 0", "line 12 0", "move 24 0", "line 36 0", "end"},
+       Scale(2, 1)},
+      {"a pen raised to one device unit",
+       StrokedLines(1, 4, {{0, 0}, {300, 0}}),
+       {"begin 1 0", "move 0 0", "line 6 0", "move 12 0", "line 18 0", "move 24 0", "line 30 0",
+        "end"},
+       Scale(1, 10)},
+      {"a turned line",
+       StrokedLines(1, 0, {{0, 0}, {30, 0}}),
+       {"begin 1 0", "move 100 200", "line 100 206", "move 100 212", "line 100 218",
+        "move 100 224", "line 100 230", "end"},
+       Scale(1, 1),
+       Placed(100, 200, 90)},
+      {"style 2 at half scale with origins",
+       StrokedLines(2, 0, {{0, 0}, {72, 0}}),
+       {"begin 1 0", "move 10 20", "line 22 20", "move 28 20", "line 40 20", "end"},
+       CViewTransform({10, 20}, {100, 100}, 1, 2),
+       Placed(100, 100, 0)},
+      {"a curve is dashed by its device length",
+       [](CGraphics& g) {
+         g.dashStyle = 1;
+         g.BeginStrokePath();
+         g.MoveTo(0, 0);
+         g.CurveTo(5, 0, 10, 0, 15, 0);
+         g.EndPath();
+       },
+       {"begin 1 0", "move 0 0", "line 6 0", "move 12 0", "line 18 0", "move 24 0", "line 30 0",
+        "end"},
+       Scale(2, 1)},
       {"a fill-only path is never dashed",
        [](CGraphics& g) {
          // Dash style 1 is set on purpose: the outline of a pure fill has to stay whole, or the
@@ -346,7 +388,7 @@
        {"begin 1 0", "move 0 0", "line 6 0", "move 12 0", "line 18 0", "move 24 0", "line 30 0",
         "end"}},
   };
-  // drawsCurves is on so that the last case means something: the device could take the curve as
+  // drawsCurves is on so that the curve cases mean something: the device could take a curve as
   // one call, yet dashing has to break it into lines.
   ExpectCalls(cases, std::size(cases), [](CRecordingGraphics& g) { g.drawsCurves = true; });
 
@@ -377,6 +419,32 @@
        StrokedLines(0, 3, {{10, -2}, {20, -2}}),
        {"begin 1 0", "move 10 -2", "line 20 -2", "end"}},
       {"a thin pen does not", StrokedLines(0, 1, {{10, -2}, {20, -2}}), {"begin 1 0", "end"}},
+      // Both views put local y 0 at device y -2. The device pen is 3 in the first case and 1 in the
+      // second, so going by the logical width would give the wrong answer in each.
+      {"a thin pen magnified reaches into the clip",
+       StrokedLines(0, 1, {{4, 0}, {8, 0}}),
+       {"begin 1 0", "move 12 -2", "line 24 -2", "end"},
+       CViewTransform({0, -2}, {0, 0}, 3, 1)},
+      {"a wide pen reduced does not",
+       StrokedLines(0, 10, {{100, 0}, {200, 0}}),
+       {"begin 1 0", "end"},
+       CViewTransform({0, -2}, {0, 0}, 1, 10)},
+      // The points land at (50, -30), (50, -10) and (50, 20): the first line lies inside the clip
+      // in local units alone.
+      {"the placement takes a line out of the clip",
+       StrokedLines(0, 0, {{10, 0}, {30, 0}, {60, 0}}),
+       {"begin 1 0", "move 50 -10", "line 50 20", "end"},
+       Scale(1, 1),
+       Placed(50, -40, 90)},
+      {"the view brings a curve into the clip",
+       [](CGraphics& g) {
+         g.BeginStrokePath();
+         g.MoveTo(120, 120);
+         g.CurveTo(180, 120, 180, 180, 120, 180);
+         g.EndPath();
+       },
+       {"begin 1 0", "curve 1 60 60 90 60 90 90 60 90", "end"},
+       Scale(1, 2)},
       {"a culled curve",
        [](CGraphics& g) {
          g.BeginStrokePath();
@@ -434,6 +502,17 @@
          g.EndPath();
        },
        {"begin 1 0", "move 100 200", "line 100 210", "line 80 210", "line 80 200", "end"}},
+      {"the placement comes before the view",
+       [](CGraphics& g) {
+         g.BeginStrokePath();
+         g.AddRectangle(CRect(0, 0, 10, 20));
+         g.EndPath();
+       },
+       // The placed corners are (100, 200), (100, 210), (80, 210) and (80, 200). The view takes
+       // its logical origin off them and halves what is left.
+       {"begin 1 0", "move 0 0", "line 0 5", "line -10 5", "line -10 0", "end"},
+       CViewTransform({0, 0}, {100, 200}, 1, 2),
+       Placed(100, 200, 90)},
       {"circle of radius 3: control offset 4",
        [](CGraphics& g) {
          g.BeginPath(false, true);
@@ -444,6 +523,25 @@
          g.EndPath();
        },
        {"begin 0 1", "curve 1 -3 0 -3 -4 3 -4 3 0", "curve 0 3 0 3 4 -3 4 -3 0", "close", "end"}},
+      {"a circle at 2:1",
+       [](CGraphics& g) {
+         g.BeginPath(false, true);
+         g.AddCircle(0, 0, 3);
+         g.EndPath();
+       },
+       {"begin 0 1", "curve 1 -6 0 -6 -8 6 -8 6 0", "curve 0 6 0 6 8 -6 8 -6 0", "close", "end"},
+       Scale(2, 1)},
+      {"a circle off the origin turns about it",
+       [](CGraphics& g) {
+         g.BeginPath(false, true);
+         // The centre lands at (100, 60), and the half circles now meet above and below it.
+         g.AddCircle(10, 0, 3);
+         g.EndPath();
+       },
+       {"begin 0 1", "curve 1 100 57 104 57 104 63 100 63", "curve 0 100 63 96 63 96 57 100 57",
+        "close", "end"},
+       Scale(1, 1),
+       Placed(100, 50, 90)},
       {"figures close before a move, empty figures do not",
        [](CGraphics& g) {
          g.BeginPath(true, false);
@@ -473,8 +571,15 @@
   ExpectCalls(cases, std::size(cases), [](CRecordingGraphics& g) { g.drawsCurves = true; });
 }
 
+// The curve in device units, each control point mapped as the surface maps it.
+CBezier DeviceCurve(const CGraphics& g, const CBezier& curve) {
+  return CBezier(
+      g.TransformPoint(curve.P0.x, curve.P0.y), g.TransformPoint(curve.P1.x, curve.P1.y),
+      g.TransformPoint(curve.P2.x, curve.P2.y), g.TransformPoint(curve.P3.x, curve.P3.y));
+}
+
 // The recorded lines of a flattened curve form one chain from its start to
-// its end inside the control box.
+// its end inside the control box. The curve is given in device units.
 void ExpectChain(const Calls& calls, const CBezier& curve, bool toTheEnd) {
   // At most one move and one line per dash unit of 6, plus the pieces.
   ASSERT_GE(calls.size(), 3u);
@@ -504,6 +609,8 @@
     const char* what;
     CBezier curve;
     int32_t dashStyle;
+    CViewTransform view = CViewTransform();
+    CPlacement placement = CPlacement();
   };
   // Far out a piece one thousandth long can still be curved: halving must
   // stop there.
@@ -514,16 +621,45 @@
       {"far out", farOut, 0},
       {"far out, dashed", farOut, 1},
       {"beyond 16000, dashed", fartherOut, 2},
+      {"a quarter circle at 4:1", CBezier({0, 100}, {0, 45}, {45, 0}, {100, 0}), 0, Scale(4, 1)},
+      {"a quarter circle turned, dashed",
+       CBezier({0, 100}, {0, 45}, {45, 0}, {100, 0}),
+       1,
+       Scale(1, 1),
+       Placed(100, 0, 90)},
+      {"far out, turned and halved",
+       fartherOut,
+       0,
+       CViewTransform({300, -200}, {1000, 500}, 1, 2),
+       Placed(1200, 800, -135)},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     // drawsCurves is left at its default here, which makes the surface break curves into lines.
     CRecordingGraphics g;
+    g.SetViewTransform(c.view);
+    g.SetPlacement(c.placement);
     g.dashStyle = c.dashStyle;
     g.BeginStrokePath();
     g.AddBezier(c.curve);
     g.EndPath();
-    ExpectChain(g.calls, c.curve, c.dashStyle == 0);
+    ExpectChain(g.calls, DeviceCurve(g, c.curve), c.dashStyle == 0);
+  }
+
+  // fartherOut is farOut doubled, so at 1:2 it is the same curve on the device and has to be cut
+  // into the same pieces and dashes.
+  const auto flattened = [](const CBezier& curve, const CViewTransform& view, int32_t dashStyle) {
+    CRecordingGraphics surface;
+    surface.SetViewTransform(view);
+    surface.dashStyle = dashStyle;
+    surface.BeginStrokePath();
+    surface.AddBezier(curve);
+    surface.EndPath();
+    return surface.calls;
+  };
+  for (int32_t style : {0, 1, 2}) {
+    SCOPED_TRACE(style);
+    EXPECT_EQ(flattened(fartherOut, Scale(1, 2), style), flattened(farOut, Scale(1, 1), style));
   }
 
   // A flat curve is one line.
@@ -537,17 +673,23 @@
 // Its control box reaches the clip, but every flat piece misses it: the
 // device never moved, so the next line must move first.
 TEST(Graphics, FlatteningThatDrawsNothingLeavesTheMoveDeferred) {
-  CRecordingGraphics g;
-  g.SetClip(CRect(0, 0, 100, 100));
-  g.BeginStrokePath();
-  g.MoveTo(-30, 0);
-  // The control box reaches x = 5, but by symmetry the curve is farthest right at its middle, (-30
-  // + 15 + 15 - 30) / 8 = -3.75, which is still left of the clip. Culling by the box alone lets it
-  // through, and only the pieces show that nothing is visible.
-  g.CurveTo(5, 30, 5, 70, -30, 100);
-  g.LineTo(50, 50);
-  g.EndPath();
-  EXPECT_EQ(g.calls, (Calls{"clip 0 0 100 100", "begin 1 0", "move -30 100", "line 50 50", "end"}));
+  // A drawing twice as large at 1:2 has the same device points and so the same calls.
+  for (int32_t size : {1, 2}) {
+    SCOPED_TRACE(size);
+    CRecordingGraphics g;
+    g.SetViewTransform(Scale(1, size));
+    g.SetClip(CRect(0, 0, 100, 100));
+    g.BeginStrokePath();
+    g.MoveTo(-30 * size, 0);
+    // On the device the control box reaches x = 5, but by symmetry the curve is farthest right at
+    // its middle, (-30 + 15 + 15 - 30) / 8 = -3.75, which is still left of the clip. Culling by
+    // the box alone lets it through, and only the pieces show that nothing is visible.
+    g.CurveTo(5 * size, 30 * size, 5 * size, 70 * size, -30 * size, 100 * size);
+    g.LineTo(50 * size, 50 * size);
+    g.EndPath();
+    EXPECT_EQ(g.calls,
+              (Calls{"clip 0 0 100 100", "begin 1 0", "move -30 100", "line 50 50", "end"}));
+  }
 }
 
 TEST(Graphics, ArrowHeadIsAFilledTriangleInThePenColour) {
@@ -555,6 +697,8 @@
     CPoint tip, direction;
     int32_t length;
     Calls calls;
+    CViewTransform view = CViewTransform();
+    CPlacement placement = CPlacement();
   };
   // The direction points from the base to the tip, and its length does not matter. (3, 4) becomes
   // (0.6, 0.8), so length 10 puts the middle of the base at (-6, -8); 5 units to either side along
@@ -571,10 +715,25 @@
        100,
        {"begin 0 1", "move 0 0", "line 57 100", "line -57 100", "close", "end"}},
       {{5, 5}, {0, 0}, 100, {"begin 0 1", "end"}},
+      // The head of the first case turned to point down, and that of the second at twice the size.
+      {{0, 0},
+       {10000, 0},
+       50,
+       {"begin 0 1", "move 100 200", "line 72 150", "line 128 150", "close", "end"},
+       Scale(1, 1),
+       Placed(100, 200, 90)},
+      {{0, 0},
+       {3, 4},
+       10,
+       {"begin 0 1", "move 0 0", "line -20 -10", "line -4 -22", "close", "end"},
+       Scale(2, 1)},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << c.direction.x << "," << c.direction.y);
-    CRecordingGraphics g;
+    SCOPED_TRACE(testing::Message() << c.direction.x << "," << c.direction.y << " scale "
+                                    << c.view.numerator << " turned " << c.placement.angle.degrees);
+    CRecordingGraphics g;
+    g.SetViewTransform(c.view);
+    g.SetPlacement(c.placement);
     // Pen and fill get different colours so that the recorded state shows which one filled the
     // triangle.
     g.penColor = CColor(255, 0, 0);
@@ -649,6 +808,30 @@
   // right and 112 down from it.
   g.DrawText(L"i", 100, 0);
   EXPECT_EQ(g.calls, Calls{TextCall("i", CRect(1000, 2100, 1022, 2212), {1000, 2191}, 100, {22})});
+}
+
+TEST(Graphics, AlignsTextFromTheTurnedAndScaledAnchor) {
+  // Size 100: "i" is 22 wide, height 112, ascent 91, all doubled by the view. The anchor (100, 0)
+  // is placed at (1000, 2100) and reaches the device at (2000, 4200).
+  struct Case {
+    int32_t alignH, alignV, left, top;
+  };
+  // The box is moved along the device axes, whatever the turn: left by 22 or 44, up by the ascent
+  // of 182 or the height of 224.
+  const Case cases[] = {{0, 0, 2000, 4200}, {1, 0, 1978, 4200}, {2, 0, 1956, 4200},
+                        {0, 5, 2000, 4018}, {0, 6, 2000, 3976}, {2, 6, 1956, 3976}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.alignH << "," << c.alignV);
+    CRecordingGraphics g;
+    g.SetViewTransform(Scale(2, 1));
+    g.SetPlacement(Placed(1000, 2000, 90));
+    g.font = CTextFont(100, false);
+    g.textAlignH = c.alignH;
+    g.textAlignV = c.alignV;
+    g.DrawText(L"i", 100, 0);
+    EXPECT_EQ(g.calls, Calls{TextCall("i", CRect(c.left, c.top, c.left + 44, c.top + 224),
+                                      {c.left, c.top + 182}, 200, {44})});
+  }
 }
 
 TEST(Graphics, SkipsTextTooSmallOrOutsideTheClip) {
@@ -754,6 +937,12 @@
   g.SetClip(CRect(0, 0, 100, 100));
   g.SetViewTransform(Scale(1, 4));
   EXPECT_TRUE(g.IsRectVisible(CRect(300, 300, 500, 500)));
+  // A local rectangle is placed first and then scaled: 300 goes to (300 + 200) / 4 = 125, beyond
+  // the clip, and 100 goes to 75, inside it.
+  g.SetPlacement(Placed(200, 200, 0));
+  EXPECT_TRUE(g.IsRectVisible(CRect(300, 300, 500, 500)));
+  EXPECT_FALSE(g.IsLocalRectVisible(CRect(300, 300, 500, 500)));
+  EXPECT_TRUE(g.IsLocalRectVisible(CRect(100, 100, 200, 200)));
 }
 
 TEST(Graphics, ClipIsTheBoundsIntersectedAndReportedOnChange) {
